MdiActivation should support a window that moves after it has first been active. Today it keeps listening to the area where it was first activated, and a window taken out of its child window while active goes on counting as active.

Wanted: when the watched window leaves its child window, or that child window moves to another area or out of one, the active turn ends with Deactivated. From then on, the new area counts and the old one is ignored. A window put into a child window that is already active should report Activated. Owners can then rely on IsActive after a move.

MdiActivation already notices one kind of move: a ParentChange on the watched window calls Follow with the new parent cast to QMdiSubWindow. Follow drops its connection to the previous child window, stores the new one in m_sub and listens to its windowStateChanged. That is all it does. It leaves the active state as it was and does not look at the area at all.

The area is picked up elsewhere, in OnStateChanged, when the child window becomes active. The condition there is `!m_area && m_sub->mdiArea()`, so the first area found is kept for as long as it exists. For a window that spends its life in one area this is fine. For a window that moves, subWindowActivated keeps arriving from an area the window has left, and the area it now lies in is never connected.

Take a window that is active in child window A of area X and is then put into child window B of area Y. Under the present lines Follow sets m_sub to B, m_area stays X, and the window still counts as active although B may not be. When B is activated later, SetActive(true) has nothing to report, because the window never stopped counting as active. Worse, activating some other child in X still reaches OnAreaActivated, which probably ends the turn of a window that is active in Y. With the new lines the move sets m_sub to B and m_area to Y and ends the turn, so the owner gets Deactivated. Activating B then gives Activated, and X has no say any more.

The second example is a window simply taken out of A while A is active. At present Follow(nullptr) clears m_sub and returns with the window still active, and since A is disconnected, no later state change of A can correct that. With the new lines m_sub and m_area both become null and Deactivated is emitted. If the window is put back into A while A is still active, A has no state change to announce, so the ParentChange case has to check the state of the child window itself and call SetActive(true).

There is also the case where the QMdiSubWindow itself moves, with the window still inside it. The parent of the watched window does not change then, so the filter on the window does not see it. I therefore install the same event filter on the child window in Follow, remove it when another child window is followed, and call Follow again on its ParentChange. I do not check for an already active state in that branch: the child window announces its activation in the new area through windowStateChanged, which is connected already.

I make Follow responsible for the pair of child window and area, because every move changes one or both of them. It returns early only when both are unchanged, so a repeated call does not end a turn. The alternative is to relax the condition in OnStateChanged so that it replaces a different area, but that works only at the next activation. Between the move and that activation the old area would still be connected and the active state would still be wrong. OnStateChanged now just calls Follow(m_sub), which covers a child window whose area could not be determined earlier. In the ordinary case nothing has changed and the call returns at once.

The order inside Follow matters. Both connections are updated before SetActive(false) runs, so an owner that reacts to Deactivated by moving the window again finds the object in a consistent state. Deactivated is emitted during the reparenting, which owners should bear in mind if their handler touches the parent. When the window goes from one active child window straight into another, the owner gets Deactivated followed by Activated, which I think is right, since it is a new turn in a new place.

Two things should stay as they are. The constructor also calls Follow, and I do not want it to announce an active child window there, because no one can be connected to the signals yet and the owner would miss its first Activated. That is why the check for an already active child window sits in the ParentChange case and not in Follow. The check also respects m_closing, so a window being moved while it closes does not report Activated after Closing.

A test should build two QMdiArea objects and count the signals. It should pin down one Deactivated when an active window is taken out, one Activated when it is put into an active child window, and no reaction to the old area after a move. It should also move the QMdiSubWindow itself, and confirm that a plain first insertion followed by activation still gives exactly one Activated.

@@ -4,6 +4,21 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The area sub lies in; none without a child window or outside of any area.
+QMdiArea *AreaOf(const QMdiSubWindow *sub)
+{
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+bool HasActiveState(const QMdiSubWindow *sub)
+{
+    return sub && sub->windowState().testFlag(Qt::WindowActive);
+}
+
+} // namespace
 
 MdiActivation::MdiActivation(QWidget &window) : QObject(&window), m_window(window)
 {
@@ -13,13 +28,29 @@
 
 void MdiActivation::Follow(QMdiSubWindow *sub)
 {
-    if (m_sub == sub)
+    QMdiArea *area = AreaOf(sub);
+    if (m_sub == sub && m_area.data() == area)
         return;
-    if (m_sub)
-        disconnect(m_sub, nullptr, this, nullptr);
-    m_sub = sub;
-    if (m_sub)
-        connect(m_sub, &QMdiSubWindow::windowStateChanged, this, &MdiActivation::OnStateChanged);
+    if (m_sub != sub) {
+        if (m_sub) {
+            disconnect(m_sub, nullptr, this, nullptr);
+            m_sub->removeEventFilter(this);
+        }
+        m_sub = sub;
+        if (m_sub) {
+            connect(m_sub, &QMdiSubWindow::windowStateChanged, this, &MdiActivation::OnStateChanged);
+            m_sub->installEventFilter(this); // it may move to another area itself
+        }
+    }
+    if (m_area.data() != area) {
+        if (m_area)
+            disconnect(m_area, nullptr, this, nullptr);
+        m_area = area;
+        if (area)
+            connect(area, &QMdiArea::subWindowActivated, this, &MdiActivation::OnAreaActivated);
+    }
+    // The window has left the place it may have been active in.
+    SetActive(false);
 }
 
 bool MdiActivation::eventFilter(QObject *watched, QEvent *event)
@@ -28,6 +59,9 @@
         switch (event->type()) {
         case QEvent::ParentChange:
             Follow(qobject_cast<QMdiSubWindow *>(m_window.parentWidget()));
+            // A child window that is active already has no state change to announce.
+            if (!m_closing && HasActiveState(m_sub))
+                SetActive(true);
             break;
         case QEvent::Close:
             if (!m_closing) {
@@ -43,6 +77,9 @@
             break;
         }
     }
+    // The child window moved with the window in it, which itself gets no event then.
+    if (watched == m_sub.data() && event->type() == QEvent::ParentChange)
+        Follow(m_sub);
     return QObject::eventFilter(watched, event);
 }
 
@@ -52,10 +89,7 @@
     if (m_closing || was == is)
         return;
     if (is) {
-        if (!m_area && m_sub->mdiArea()) {
-            m_area = m_sub->mdiArea();
-            connect(m_sub->mdiArea(), &QMdiArea::subWindowActivated, this, &MdiActivation::OnAreaActivated);
-        }
+        Follow(m_sub); // its area may not have been known before
         // Coming back from another program reactivates the window that never stopped being
         // the active child: nothing to do then.
         SetActive(true);
